Some failures in the compaction tests say almost nothing about what went wrong. A mismatch between two data file images, or between two long record sequences, shows only the first few elements of each. A crash step that leaves an unexpected state does not say how the files differ, and whatever the child process learned is lost. Make these failures say where the files or sequences part, which key and record a chain read stopped at, what the compaction reported, and what each crash left behind. No existing check may be weakened, because a rare crash-step failure must be diagnosable from its output alone.

The checks in these tests are strict, but several of them report poorly when they fail. The file comparisons use EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. For a data file those 32 bytes are the start of the header: a 20-byte name, then the minimum key count, the kind, the key length, the free-list head, the record length and part of the root. A difference in any record is therefore invisible in the message, and the reader sees two identical-looking lists.

The same limit affects the comparison of the chains with the sequence 1 to N after a compaction. If the first 32 records are in order and a later one is not, both printed lists begin 1, 2, 3 and stop before the fault. The only extra text is that the records should be 1..N read in key order, which restates the check.

The crash test has the largest gap. When a step leaves the files neither old nor compacted, the message says exactly that and no more. It does not tell whether the data file or the key file is at fault, nor whether one of them already matches the compacted state, which would point to a recovery that applied only half of a group.

The child process of that test also drops what it knows. It fills an error string through CompactScreenData and ignores both the string and the return value. It exits with 3 when the fault never fired, but does not say how many writes and syncs it counted, which is the first thing to compare with the counts from the earlier full run.

I want one function that explains how two images of a file differ, because the files share one layout: a 128-byte header followed by records of a fixed length. The header stores the record length, so the function can read it from the wanted image and turn an offset into a record number and a byte within that record. That avoids a table of lengths per file name, and it serves the taxpayer key file and the preparer file in the refusal test as well.

Take a wanted data file with 256-byte records and an image that differs in one byte at offset 700, holding 7 where 9 is wanted. Today the failure prints the same 32 leading bytes twice. With the new text it reads "T91SC.DAT: differing bytes: 1, the first at offset 700 (record 3, byte 60): 7, not 9", since 700 minus 128 is 572, which is two whole records and 60 bytes.

There are edge cases to respect. The two images may have different lengths, so the comparison runs only over the common part and names both sizes first. If they agree over that whole part, it says so and reads no byte past the end. An offset below 128 is called a header byte. The record length is read only when the wanted image holds a whole header, and a length of zero leaves the record number out instead of dividing by it.

For the sequence of records I use a similar comparison that names the position in reading order. If the 40th record read is 57, the present message shows 1 to 32 on both sides. The new one gives the two counts and then "number 40 in reading order is record 57, not 40". Both comparisons return an AssertionResult, so EXPECT_TRUE prints the explanation, and they succeed exactly when the vectors are equal, as EXPECT_EQ does.

RecordsInKeyOrder already protects itself against a chain that loops, by stopping once 40000 records are collected, but it stops silently. The caller then gets a very long list and a confusing mismatch. The screen data file cannot hold more than 32767 records, so reaching 40000 always means that something was read twice. I make that an explicit failure which names the key being followed, and I leave the key loop at that point. A failed read also names its key, where today it prints only a record number.

The compaction report is worth having beside every later failure in the first test. A scoped trace with its five counts does that without touching each check, so a fault in the check of the directory or in the export comparison also arrives with the numbers of instances, records and moves. The second compaction gets its own trace, because its whole point is that nothing moves. I also let the free-list check say whether the wrong link came from the header or from a particular free record.

In the child I print the error to stderr when CompactScreenData returns false, and the counts when the fault did not fire. A failing death test shows the child's stderr, so the text appears exactly when it is needed. The expected pattern is the empty string, which accepts any output, so the extra lines cannot make a passing step fail. The exit codes stay as they are. Every comma in the new statements sits inside parentheses, which the EXPECT_EXIT macro requires.

For the state that a crash leaves, the failure now lists four comparisons: the data file and the key file, each against the old and the compacted version. A result such as "no difference" for the compacted data file beside a differing key file says at once that the pair is split. The test also records the outcome of each step, and the two final checks print that record, so if no crash left the compacted state the reader sees what every write and sync left instead of a bare zero.

I considered dumping the images to files for later comparison, but the fixture works in a temporary directory that TearDown removes, and a message in the test output is easier to use. I leave the comparisons of exported JSON alone, because gtest prints strings in full and adds a line diff when they have several lines.

No check should get looser. Each replaced equality still demands full equality of the vectors, the condition on old or new state is unchanged, and the only new condition is that a chain read stays under its existing cap, which holds for any sound file. What remains to verify is the wording itself, which I would do by temporarily altering a byte in a wanted image and a number in the wanted sequence, and by reading the resulting messages.

@@ -62,6 +62,65 @@
   return j + "]}";
 }
 
+// How two images of one indexed file differ, for a failure message: their sizes, the number of
+// differing bytes, and the first of them as a header byte or as a record and a byte in it (the
+// record length is taken from the header of the wanted image).
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "no difference";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string s;
+  if (got.size() != want.size()) {
+    s = std::to_string(got.size()) + " bytes long, not " + std::to_string(want.size()) + "; ";
+    if (at == common) return s + "alike up to the shorter end";
+  }
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  s += "differing bytes: " + std::to_string(differing) + ", the first at offset " + std::to_string(at);
+  const size_t header = lio::fmt::kHeaderSize;
+  const size_t length = want.size() < header ? size_t{0} : size_t{lio::GetLE16(&want[lio::fmt::kOffRecordLength])};
+  if (at < header) {
+    s += " (in the header)";
+  } else if (length > 0) {
+    s += " (record " + std::to_string((at - header) / length + 1) + ", byte " +
+         std::to_string((at - header) % length) + ")";
+  }
+  return s + ": " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+}
+
+// Equality of two file images; a failure tells where they part, which the first bytes that
+// gtest prints of a vector do not.
+::testing::AssertionResult SameFile(const char* name, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << FirstDifference(got, want);
+}
+
+// Equality of two sequences of record numbers; a failure names the first one out of place.
+::testing::AssertionResult SameRecords(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string s = std::to_string(got.size()) + " records read, " + std::to_string(want.size()) + " wanted; ";
+  if (at < common) {
+    s += "number " + std::to_string(at + 1) + " in reading order is record " + std::to_string(got[at]) + ", not " +
+         std::to_string(want[at]);
+  } else {
+    s += "alike up to the shorter end";
+  }
+  return ::testing::AssertionFailure() << s;
+}
+
+// The counts of a compaction in one line, for the trace of the checks after it.
+std::string ReportText(const CompactReport& r) {
+  return "instances " + std::to_string(r.instances) + ", records " + std::to_string(r.records) + ", records moved " +
+         std::to_string(r.records_moved) + ", keys moved " + std::to_string(r.keys_moved) + ", free records " +
+         std::to_string(r.free_records);
+}
+
 class Compact : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,7 +221,12 @@
          n = lio::lioNext(keys, found)) {
       for (int32_t r = n; r != 0 && out.size() < 40000; r = lio::GetLE16(rec + sr::kOffNext)) {
         out.push_back(r);
-        EXPECT_EQ(lio::lioRead(data, r, rec), 0) << r;
+        EXPECT_EQ(lio::lioRead(data, r, rec), 0) << "record " << r << " in the chain of key \"" << found << "\"";
+      }
+      if (out.size() >= 40000) {
+        ADD_FAILURE() << "stopped after " << out.size() << " records in the chain of key \"" << found
+                      << "\": the file holds at most " << kScreenDataMaxRecord << ", so some were read twice";
+        break;
       }
     }
     lio::lioClose(keys);
@@ -203,6 +267,7 @@
   ASSERT_FALSE(std::is_sorted(scattered.begin(), scattered.end())) << "the test needs a scattered file";
 
   const CompactReport r = Run();
+  SCOPED_TRACE("first compaction: " + ReportText(r));
   EXPECT_EQ(r.instances, before_check.instances);
   EXPECT_EQ(r.records, room_before.in_use);
   EXPECT_GT(r.records_moved, 0);
@@ -219,13 +284,14 @@
   EXPECT_EQ(room_after.left, room_before.left);
   std::vector<int32_t> want(static_cast<size_t>(r.records));
   std::iota(want.begin(), want.end(), 1);
-  EXPECT_EQ(RecordsInKeyOrder(), want) << "records 1..N, read in key order";
+  EXPECT_TRUE(SameRecords(RecordsInKeyOrder(), want)) << "records 1..N, read in key order";
 
   // Every free record after them, linked in ascending order.
   const Bytes data = Read(kScreenDataName);
   int32_t link = lio::GetLE32(&data[lio::fmt::kOffFreeHead]);
   for (int32_t n = r.records + 1; n <= r.records + r.free_records; ++n) {
-    ASSERT_EQ(link, n);
+    ASSERT_EQ(link, n) << "the link held by "
+                       << (n == r.records + 1 ? std::string("the header") : "free record " + std::to_string(n - 1));
     link = lio::GetLE32(&data[static_cast<size_t>(lio::fmt::RecordOffset(n, sr::kRecordLength))]);
   }
   EXPECT_EQ(link, 0);
@@ -233,11 +299,12 @@
   // A second compaction finds nothing to move and leaves the files as they are.
   const Bytes key_file = Read(kScreenKeyName);
   const CompactReport again = Run();
+  SCOPED_TRACE("second compaction: " + ReportText(again));
   EXPECT_EQ(again.records_moved, 0);
   EXPECT_EQ(again.keys_moved, 0);
   EXPECT_EQ(again.records, r.records);
-  EXPECT_EQ(Read(kScreenDataName), data);
-  EXPECT_EQ(Read(kScreenKeyName), key_file);
+  EXPECT_TRUE(SameFile(kScreenDataName, Read(kScreenDataName), data));
+  EXPECT_TRUE(SameFile(kScreenKeyName, Read(kScreenKeyName), key_file));
 }
 
 TEST_F(Compact, ADirectoryWithoutInstancesAndOneWithEveryReturnErasedStayValid) {
@@ -294,7 +361,7 @@
   EXPECT_FALSE(CompactScreenData(&r, &error));
   EXPECT_NE(error.find("not under the write-ahead log"), std::string::npos) << error;
   Close();
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Read(kNames[i]), before[i]) << kNames[i];
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameFile(kNames[i], Read(kNames[i]), before[i]));
   Check();
 }
 
@@ -338,10 +405,13 @@
 
   const std::string saved_dir = dir_;
   int old_states = 0, new_states = 0;
+  std::string outcomes;  // what each crash left, a line each, for the checks at the end
   for (platform::FaultOp op : {platform::FaultOp::kWrite, platform::FaultOp::kSync}) {
     const uint64_t count = op == platform::FaultOp::kWrite ? writes : syncs;
     for (uint64_t n = 1; n <= count; ++n) {
-      SCOPED_TRACE(std::string(op == platform::FaultOp::kWrite ? "write " : "sync ") + std::to_string(n));
+      const std::string step = std::string(op == platform::FaultOp::kWrite ? "write " : "sync ") + std::to_string(n) +
+                               " of " + std::to_string(count);
+      SCOPED_TRACE(step);
       dir_ = saved_dir;
       copy(original, dir_);
       EXPECT_EXIT(
@@ -352,9 +422,18 @@
             faults.Arm({op, n, platform::FaultKind::kCrash});
             CompactReport r;
             std::string error;
-            CompactScreenData(&r, &error);  // a failed commit ends the process through FileFatal
+            // A failed commit ends the process through FileFatal. What is printed here is shown
+            // when the exit status is not one of those expected.
+            if (!CompactScreenData(&r, &error)) {
+              std::fprintf(stderr, "the compaction returned false: %s\n", error.c_str());
+            }
             DataFiles& f = Files();
             for (int* h : {&f.TpSF, &f.ScDF, &f.ScKF, &f.PrF}) lio::lioClose(*h);
+            if (!faults.fired()) {
+              std::fprintf(stderr, "the fault never fired: %llu writes and %llu syncs counted\n",
+                           static_cast<unsigned long long>(faults.count(platform::FaultOp::kWrite)),
+                           static_cast<unsigned long long>(faults.count(platform::FaultOp::kSync)));
+            }
             std::exit(faults.fired() ? 0 : 3);
           },
           [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1); },
@@ -370,14 +449,20 @@
       ASSERT_TRUE(platform::ReadSmallFile(original + "/" + kScreenKeyName, 64u << 20, old_keys).ok());
       const bool old_state = data == old_data && keys == old_keys;
       const bool new_state = data == compacted_data && keys == compacted_keys;
-      EXPECT_TRUE(old_state || new_state) << "the data and key files are neither as they were nor compacted";
+      EXPECT_TRUE(old_state || new_state)
+          << "the data and key files are neither as they were nor compacted\n"
+          << "  data file against the old one: " << FirstDifference(data, old_data) << "\n"
+          << "  key file against the old one: " << FirstDifference(keys, old_keys) << "\n"
+          << "  data file against the compacted one: " << FirstDifference(data, compacted_data) << "\n"
+          << "  key file against the compacted one: " << FirstDifference(keys, compacted_keys);
       old_states += old_state;
       new_states += new_state;
+      outcomes += "  " + step + ": " + (old_state ? "as they were" : new_state ? "compacted" : "neither") + "\n";
     }
   }
   // The crashes fell both before the commit and after it.
-  EXPECT_GT(old_states, 0);
-  EXPECT_GT(new_states, 0);
+  EXPECT_GT(old_states, 0) << "no crash left the old files:\n" << outcomes;
+  EXPECT_GT(new_states, 0) << "no crash left the compacted files:\n" << outcomes;
 }
 
 TEST(RecordRoomText, CountsInTheSingularAndPluralWithThousandsGrouped) {
